The capture date test that walks through the sources repeats the same check and reset for every candidate, so the precedence order and the confidence levels are hard to read at a glance. Make that order easy to scan and extend, while keeping every existing check.

`TakesTheFirstSourceThatSaysAnything` starts with all five candidates set. It then alternates an `EXPECT_EQ` on `resolveCaptureDate(candidates)` with a `reset()` of the member that has just won. The pattern appears five times with only the member and the expected `CaptureDate` changing. In the middle, `candidates.exif` is set to an empty string for one extra check, which interrupts the sequence and makes the order harder to follow.

I want the sequence to be data: an array of pairs, each holding a pointer to the winning member of `candidates` and the `CaptureDate` expected while that member is still present. One loop compares and then resets. A new source then needs its value in `candidates` and one row in its position. A helper that resolves and resets in one call would also remove the pairing, but it would hide a side effect inside an assertion and still leave one assertion per source. `std::pair` needs `<utility>`, so I include it directly.

The empty EXIF text doesn't fit the loop, because it replaces a value instead of removing it. I give it its own assertion with photos absent, `exif` as `""`, and the three later candidates still present. Those later values matter: if an empty text were skipped, `gps` would win with `"2003"` and the check would fail. The final check, with nothing left and `"none"` for both words, stays after the loop.

The inputs to `resolveCaptureDate` are the same as before. With everything set, both forms expect `"2001"`, `"photos"`, `"high"`; once photos and EXIF are gone, both expect `"2003"`, `"gps"`, `"high"`. One cost is that a failure in the loop reports the same line for every row, so I stream `captureDateSource` into the message to identify the source that was expected to win. The assertions are non-fatal, so the loop continues through the remaining rows after a mismatch, as the separate statements do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/CaptureDate.h"
 
@@ -13,19 +14,20 @@
 // modification time.
 TEST(CaptureDate, TakesTheFirstSourceThatSaysAnything) {
   CaptureDateCandidates candidates{"2001", "odd", "2003", "2004", "2005"};
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"2001", "photos", "high"}));
-  candidates.photos.reset();
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"odd", "exif", "high"}));
-  candidates.exif = "";
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"", "exif", "high"})) << "presence is all";
-  candidates.exif.reset();
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"2003", "gps", "high"}));
-  candidates.gps.reset();
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"2004", "filename", "medium"}));
-  candidates.filename.reset();
-  EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{"2005", "filemtime", "low"}));
-  candidates.filemtime.reset();
+  const std::pair<std::optional<std::string>*, CaptureDate> rows[] = {
+      {&candidates.photos, {"2001", "photos", "high"}},
+      {&candidates.exif, {"odd", "exif", "high"}},
+      {&candidates.gps, {"2003", "gps", "high"}},
+      {&candidates.filename, {"2004", "filename", "medium"}},
+      {&candidates.filemtime, {"2005", "filemtime", "low"}},
+  };
+  for (const auto& [winner, expected] : rows) {
+    EXPECT_EQ(resolveCaptureDate(candidates), expected) << expected.captureDateSource;
+    winner->reset();
+  }
   EXPECT_EQ(resolveCaptureDate(candidates), (CaptureDate{std::nullopt, "none", "none"}));
+  EXPECT_EQ(resolveCaptureDate({std::nullopt, "", "2003", "2004", "2005"}),
+            (CaptureDate{"", "exif", "high"})) << "presence is all";
 }
 
 // Years 2000 and 2100 pass, while 1999 and 2101 fail. Months must be 1..12 and days 1..31, so
